The blocking HTTP test client waits for an answer without any time limit. If a server under test keeps a connection open and never finishes its answer, the test program hangs until something outside kills it, and nothing says which request was stuck. After the connection is made, sending a request and reading its answer should together have a limit of 120 seconds. Passing it should fail with an error that gives the request line and whatever had arrived. Setting TAVOLIN_TEST_ANSWER_SECONDS to a positive number of seconds should change the limit, for slow machines or debugging. Exchanges that end in time should behave as today.

SendRaw is where the client's blocking happens. It connects, writes raw with the synchronous net::write, half-closes the sending side and then calls socket.read_some until a read sets ec. The only way out of that loop is an error, end of stream included. If the server neither sends nor closes, read_some simply does not return, and net::write has the same weakness when the server stops reading while the socket buffers are full.

This matters because the server under test may keep an answer for later: a poll can ask to wait, and a handler may hold its responder. A mistake in that area tends to show up as an answer that never comes, not as a wrong one. Today such a mistake gives a silent test program, with no request line to start from. Send already throws a runtime_error with the target and the raw answer when the answer does not parse, so a late answer should fail in a similar way.

The limit has to be generous enough that no correct exchange meets it. The longest wait a poll may ask for is 30 seconds, and the server's default read timeout is also 30 seconds. I take 120 seconds, which leaves room for a loaded machine. A fixed number is still awkward when someone is stepping through a handler in a debugger, so an environment variable can replace it. The tests already choose their database through TAVOLIN_TEST_DATABASE, so TAVOLIN_TEST_ANSWER_SECONDS fits that habit, and no caller has to pass anything new.

The synchronous calls cannot take a deadline, so the write and the reads have to become asynchronous operations run on the io_context that SendRaw already makes for each call. run_until on that context returns either when the operation has ended or when the deadline comes. The alternative is a second thread that closes the socket after a while, but that brings a race between closing and reading and needs a join on every path. Running the context on the calling thread keeps SendRaw blocking for its callers and needs no locking.

I want one deadline for the whole exchange and not a fresh limit for each read. With a limit per read, a server that sends one byte every minute would never exceed 120 seconds and the test would still hang. The deadline is therefore computed once, just after the connection is made, and is shared by the write and each read. The connect itself stays synchronous, because it goes to loopback and already throws when the port refuses.

The helper, RunUntil, starts one operation, restarts the context and runs it until the deadline. The restart is needed because an io_context that has run out of work stays stopped, so a second read would otherwise do nothing. It returns the byte count, or an empty optional when the handler has not run. A read that ends with an error still yields a count, 0, so end of stream is not confused with lateness. After a timeout the handler still refers to a local of the helper, so the context must not run again. SendRaw throws at once, and destroying the socket and the context discards the handler without calling it.

The existing error handling has to survive. A failed write is ignored today, because the server may refuse before it has read everything, and ec is then overwritten by the shutdown. I keep that order: only a late write throws, a failed one goes on to the shutdown. If the shutdown fails, the loop does not run and the result is "". If the server closes without answering, the first read gives end of stream and the result is also "", as before.

Take a request starting "GET /held HTTP/1.1" whose answer never comes. Today read_some blocks for good. With the change, SendRaw throws after 120 seconds with "GET /held HTTP/1.1: no complete answer within 120 seconds, received so far: " followed by nothing, since nothing arrived. With TAVOLIN_TEST_ANSWER_SECONDS=5 the same request fails after 5 seconds and the text says 5. If the server had sent a status line and then stalled, that line would follow the colon.

The variable is read with from_chars, which leaves the number at 0 when the text is not a number or is too large for an int. Anything not above 0 falls back to 120, so "abc", "0" and "-3" all mean the default, while "90s" is read as 90. One effect to know about is that a test calling the client from a plain std::thread without a catch will end the program when the limit passes. That is still better than a hang, because the exception's text names the request.

A test should pin down three things, using a handler that keeps its responder and a limit of 1 second. The call should throw a runtime_error whose text contains the request line, a server that closes without answering should still give "", and an answer longer than the 4096-byte chunk should arrive complete, which exercises the restart between reads. The comment in Send about reading until the close also needs the time limit added, since the close is no longer the only end SendRaw waits for.

@@ -8,7 +8,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "server/url_codec.h"
@@ -19,6 +24,17 @@
 
 namespace http = boost::beast::http;
 namespace net = boost::asio;
+
+// How long one exchange may take once connected: TAVOLIN_TEST_ANSWER_SECONDS when it holds a
+// positive number, else 120 seconds, well over the 30 a waiting poll may ask for.
+static std::chrono::seconds AnswerLimit() {
+  int seconds = 0;
+  if (const char* const text = std::getenv("TAVOLIN_TEST_ANSWER_SECONDS")) {
+    // A text that is no number leaves `seconds` at 0.
+    std::from_chars(text, text + std::strlen(text), seconds);
+  }
+  return std::chrono::seconds(seconds > 0 ? seconds : 120);
+}
 
 // Pages are sent in GBK, so this converts the raw body for comparison with UTF-8 text.
 std::string HttpTestResponse::Utf8Body() const { return text::GbkToUtf8(body); }
@@ -51,7 +67,7 @@
   }
   if (method == "POST") request += "Content-Type: application/x-www-form-urlencoded\r\n";
   // Content-Length is sent on every request, 0 for a GET. Connection: close makes the server end
-  // the connection after its answer, and SendRaw reads until that close.
+  // the connection after its answer, and SendRaw reads until that close or its time limit.
   const std::string answer = SendRaw(request + "Content-Length: " + std::to_string(body.size()) +
                                      "\r\nConnection: close\r\n\r\n" + body);
   http::response_parser<http::string_body> parser;
@@ -89,22 +105,57 @@
   return result;
 }
 
+// Calls `start` with a handler for the one operation it starts, and runs `ioc` until that
+// operation ends. Returns the bytes it moved, its error in `ec`, or nothing when `deadline` came
+// first; `ioc` must not run again then, as the handler refers to this call.
+template <typename Start>
+static std::optional<size_t> RunUntil(net::io_context& ioc,
+                                      std::chrono::steady_clock::time_point deadline,
+                                      boost::system::error_code& ec, Start start) {
+  std::optional<size_t> moved;
+  start([&ec, &moved](const boost::system::error_code& error, size_t bytes) {
+    ec = error;
+    moved = bytes;
+  });
+  // A context that ran out of work stays stopped until it is restarted.
+  ioc.restart();
+  ioc.run_until(deadline);
+  return moved;
+}
+
 std::string HttpTestClient::SendRaw(const std::string& raw) {
   // A new io_context and socket are made per call, so the cookies and token are the only state
   // that outlives a request.
   net::io_context ioc;
   net::ip::tcp::socket socket(ioc);
   socket.connect({net::ip::make_address("127.0.0.1"), port_});
+  // One deadline covers the write and all the reads, so a trickling answer cannot outlast it.
+  const std::chrono::seconds limit = AnswerLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   boost::system::error_code ec;
+  std::string answer;
+  const auto late = [&] {
+    return std::runtime_error(raw.substr(0, raw.find("\r\n")) + ": no complete answer within " +
+                              std::to_string(limit.count()) +
+                              " seconds, received so far: " + answer);
+  };
   // The server may refuse and stop reading before all of `raw` is sent.
-  net::write(socket, net::buffer(raw), ec);
+  const auto sent = RunUntil(ioc, deadline, ec, [&](auto handler) {
+    net::async_write(socket, net::buffer(raw), handler);
+  });
+  if (!sent) throw late();
   // Half-closing the sending side tells the server the request is complete, while the answer can
   // still be read.
   socket.shutdown(net::ip::tcp::socket::shutdown_send, ec);
-  std::string answer;
   // Chunks are appended until a read fails, end of stream included. Whatever arrived before is
   // returned, or "" when nothing did.
-  for (char chunk[4096]; !ec;) answer.append(chunk, socket.read_some(net::buffer(chunk), ec));
+  for (char chunk[4096]; !ec;) {
+    const auto count = RunUntil(ioc, deadline, ec, [&](auto handler) {
+      socket.async_read_some(net::buffer(chunk), handler);
+    });
+    if (!count) throw late();
+    answer.append(chunk, *count);
+  }
   return answer;
 }
 
